The Météo-France hourly import test checks dates and hours but says little about the rain. It should also pin the RR1 amounts, whether each row counts as validated, how quality code 9 is read, and that an hour without a rain value is refused, so that a missing measurement cannot pass for a dry hour.

The hourly test feeds three data lines with QRR1 codes 1, 2 and 1, and the third line is refused because its hour is 24. For the two rows that remain, the test checks the time of both, the date of the second, that the first is not daily and that the second is doubtful. It does not look at `values` or `validite`. A reader that took its amount from the FF column, or marked the doubtful row as validated, would still pass these row checks. A line with an empty RR1 does not occur in the sample, nor does code 9.

I extend this sample instead of writing a separate test, because the header, the station and the sink are already in place. Two more lines after the hour 24 line are enough: 2014010205 with 0.4 and code 9, and 2014010206 with both RR1 and QRR1 empty. They leave the existing line numbers alone, so the hour 24 refusal stays at line 4 and the new refusal falls on line 6. FF is 9.8 on every line, so an amount read from the wrong column shows up at once.

With the present sample the sink holds two rows and one refusal. With the longer sample it should hold three rows and two refusals. The 00 hour line gives 0.0 with `hasValue(0)` true and `validite` 'V'. The 23 hour line gives 1.2, doubtful and with a null `validite`, which matches the rule in `ImportedRow` that a doubtful value is kept unvalidated. The code 9 line gives 0.4, unvalidated but not doubtful.

The distinction between 0.0 and an empty field matters most, since `values` is zero-initialised and only the `present` bit tells the two apart. For the empty RR1 I check the line number and not the reason, because the exact wording for the hourly column still has to be checked. The hourly reader probably treats the quality codes as the daily one does, so no change to the reader should be needed.

@@ -155,18 +155,32 @@
         "NUM_POSTE;NOM_USUEL;LAT;LON;ALTI;AAAAMMJJHH;RR1;QRR1;DRR1;QDRR1;FF;QFF\n"
         "29075001;BREST-GUIPAVAS;48.444167;-4.412;94;2014010100;0.0;1;;;9.8;1\n"
         "29075001;BREST-GUIPAVAS;48.444167;-4.412;94;2014010123;1.2;2;;;9.8;1\n"
-        "29075001;BREST-GUIPAVAS;48.444167;-4.412;94;2014010124;1.2;1;;;9.8;1\n";
+        "29075001;BREST-GUIPAVAS;48.444167;-4.412;94;2014010124;1.2;1;;;9.8;1\n"
+        "29075001;BREST-GUIPAVAS;48.444167;-4.412;94;2014010205;0.4;9;;;9.8;1\n"
+        "29075001;BREST-GUIPAVAS;48.444167;-4.412;94;2014010206;;;;;9.8;1\n";
     CollectingSink sink;
     const ReadResult result = readBytes(ImportFormat::MeteoFranceH, file, sink);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    ASSERT_EQ(sink.rows.size(), 2u);
+    ASSERT_EQ(sink.rows.size(), 3u);
     EXPECT_EQ(sink.rows[0].time, QTime(0, 0));
     EXPECT_FALSE(sink.rows[0].isDaily());
+    // A dry hour holds the value 0.0; it is not a missing value.
+    EXPECT_TRUE(sink.rows[0].hasValue(0));
+    EXPECT_DOUBLE_EQ(sink.rows[0].values[0], 0.0);
+    EXPECT_EQ(sink.rows[0].validite, QLatin1Char('V'));
     EXPECT_EQ(sink.rows[1].date, QDate(2014, 1, 1));
     EXPECT_EQ(sink.rows[1].time, QTime(23, 0));
     EXPECT_TRUE(sink.rows[1].doubtful);
-    ASSERT_EQ(sink.refusals.size(), 1);
+    EXPECT_DOUBLE_EQ(sink.rows[1].values[0], 1.2);
+    EXPECT_TRUE(sink.rows[1].validite.isNull());
+    // QRR1 9 is unvalidated but not doubtful.
+    EXPECT_DOUBLE_EQ(sink.rows[2].values[0], 0.4);
+    EXPECT_TRUE(sink.rows[2].validite.isNull());
+    EXPECT_FALSE(sink.rows[2].doubtful);
+    ASSERT_EQ(sink.refusals.size(), 2);
     EXPECT_EQ(sink.refusals[0].line, 4);
+    // An empty RR1 is refused, not read as a dry hour.
+    EXPECT_EQ(sink.refusals[1].line, 6);
     // A western longitude keeps its minus sign.
     EXPECT_DOUBLE_EQ(sink.stations.value(0).longitude.value_or(0), -4.412);
 
